When a serial port opens but then refuses one of the settings the pulse device needs, OpenPort returns its failure code and leaves no explanation in LastOpenError, although port_layer.h promises the user a reason for a failed open. Someone with an adapter that cannot do 2 stop bits, for example, learns nothing about the cause. After such a failure, LastOpenError should say which step was refused, whether a line setting or the input-side XON/XOFF setup, together with the reason Qt or the system gives. Return codes stay as they are, and a successful open still leaves the text empty.

OpenPort can fail in three ways, and only one of them explains itself. If QSerialPort cannot open the device, lastOpenError_ gets either "permission denied" or Qt's errorString. If the port opens but configure fails, the function returns kOpenSettingsRefused, and if inputFlowControl fails, it returns kOpenTimeoutsRefused. Neither of those two returns writes to lastOpenError_. PortLayer documents LastOpenError as the reason the last OpenPort failed, for the user, and as empty when it did not fail. Both later failures therefore break that promise.

The cause is that the information is lost before OpenPort could use it. configure chains five setter calls with && and returns one bool, so a refused baud rate and a refused stop bit setting look the same. inputFlowControl returns false both when the current settings cannot be read and when the new ones cannot be written. By the time OpenPort returns, the unique_ptr destroys the QSerialPort, and its errorString goes with it.

I want both helpers to return the explanation itself: a std::string that is empty on success and holds the text on failure. OpenPort assigns the result to lastOpenError_ and tests whether it is empty. The convention is safe because every failure text starts with a fixed prefix such as "cannot set ", so a failure can never look like success, even if Qt or the system supplied an empty reason.

A smaller alternative is to keep the bools and read port->errorString() in OpenPort after either helper fails. That works for configure up to a point, but it does not name the refused setting. For inputFlowControl it is wrong, because tcgetattr, tcsetattr, GetCommState and SetCommState act on the native handle behind Qt's back, so QSerialPort knows nothing about their failures. Its errorString would describe something else or nothing useful.

For the native calls the reason has to come from the system, which means errno on POSIX and GetLastError on Windows. qt_error_string without an argument reads whichever applies and returns a QString, so the text reaches us as UTF-8 through toStdString like the other Qt messages here. I prefer it to std::system_category, whose message on Windows may arrive in the local code page. The value must be read before anything else can overwrite it, so a small systemError helper fetches the reason first and builds the string afterwards.

Take an adapter that accepts 19200 baud, 8 data bits and no parity but refuses 2 stop bits. Today configure returns false, OpenPort returns kOpenSettingsRefused, which is 0, and this path stores no text. With the new code OpenPort still returns 0, but LastOpenError gives "cannot set 2 stop bits: " followed by Qt's errorString. If the baud rate itself is refused, the text starts with "cannot set baud rate 19200: ", which matters because the rate is the one value the caller passes in.

Now take a port on Linux where every Qt setting succeeds and tcsetattr then fails with EIO. Today inputFlowControl returns false and OpenPort returns kOpenTimeoutsRefused, which is -3, again without storing a reason. Afterwards the code is still -3 and the text is "cannot set input flow control: " plus the system's wording for EIO, typically "Input/output error". If tcgetattr fails instead, the text starts with "cannot read port settings: ", so the two steps can be told apart. The Windows branch uses the same two phrases for GetCommState and SetCommState.

Several things must stay put. The setters run in the same order and stop at the first refusal, exactly as the && chain does, so no port receives a setting it would not have received before. The setLines call stays between the two helpers, and its failures still do not count. The failure codes are unchanged, and the new lines do not touch lastOpenDenied_, because a refused setting is not a question of access rights. On success the last assignment stores the empty string from inputFlowControl, which matches the documented meaning of LastOpenError.

What a caller notices is a non-empty LastOpenError after kOpenSettingsRefused and kOpenTimeoutsRefused. A caller that shows this text for any failed open probably benefits at once. One that picks its own wording from the code and appends the text might now say more than before, so the code that reports open failures is worth a check. No signature in the class changes, since both helpers are local to this source file.

A test should pin down that a successful open, for instance on a pseudo-terminal, returns a handle greater than 0 and leaves LastOpenError empty, since success is now decided by that emptiness. The failure paths are harder to provoke without hardware that refuses a setting. Where a platform does let a test force one, it should check the return code and the fixed start of the text, not the reason after the colon, because that wording belongs to Qt or the system and can vary by platform and language.

@@ -27,10 +27,22 @@
 
 namespace {
 
-bool configure(QSerialPort& port, int baud) {
-    return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
-           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::TwoStop) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+// Empty when the port took every setting, else the first one it refused and Qt's reason.
+std::string configure(QSerialPort& port, int baud) {
+    const auto refused = [&port](const std::string& setting) {
+        return "cannot set " + setting + ": " + port.errorString().toStdString();
+    };
+    if (!port.setBaudRate(baud))
+        return refused("baud rate " + std::to_string(baud));
+    if (!port.setDataBits(QSerialPort::Data8))
+        return refused("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return refused("parity to none");
+    if (!port.setStopBits(QSerialPort::TwoStop))
+        return refused("2 stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused("flow control to none");
+    return {};
 }
 
 // The device ignores the modem lines; a pseudo-terminal has none, so failures don't count.
@@ -40,13 +52,21 @@
     port.clearError();
 }
 
-bool inputFlowControl(QSerialPort& port) {
+// For calls on the native handle, which QSerialPort's own error does not cover. To be used
+// right after the failed call, while the system's error code still belongs to it.
+std::string systemError(const char* what) {
+    const QString reason = qt_error_string();  // errno, or GetLastError() on Windows
+    return std::string(what) + ": " + reason.toStdString();
+}
+
+// Empty when the settings were taken, else what failed and the system's reason.
+std::string inputFlowControl(QSerialPort& port) {
 #ifdef _WIN32
     // Set after QSerialPort's own settings, which it would write back over these.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port.handle(), &dcb))
-        return false;
+        return systemError("cannot read port settings");
     dcb.fInX = TRUE;
     dcb.fOutX = FALSE;
     dcb.fTXContinueOnXoff = FALSE;
@@ -55,15 +75,19 @@
     dcb.XoffLim = 300;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    return SetCommState(port.handle(), &dcb) != 0;
+    if (!SetCommState(port.handle(), &dcb))
+        return systemError("cannot set input flow control");
+    return {};
 #else
     termios tio{};
     const int fd = static_cast<int>(port.handle());
     if (tcgetattr(fd, &tio) != 0)
-        return false;
+        return systemError("cannot read port settings");
     tio.c_iflag |= IXOFF;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXANY);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return systemError("cannot set input flow control");
+    return {};
 #endif
 }
 
@@ -176,10 +200,12 @@
         lastOpenError_ = lastOpenDenied_ ? "permission denied" : port->errorString().toStdString();
         return kOpenFailed;
     }
-    if (!configure(*port, baud))
+    lastOpenError_ = configure(*port, baud);
+    if (!lastOpenError_.empty())
         return kOpenSettingsRefused;  // closed with the object
     setLines(*port);
-    if (!inputFlowControl(*port))
+    lastOpenError_ = inputFlowControl(*port);
+    if (!lastOpenError_.empty())
         return kOpenTimeoutsRefused;
     const int handle = nextHandle_++;
     ports_[handle] = std::move(port);
